The map kit tests have two blind spots. When locating the user fails, the map view tells its delegate, but the test delegate ignores that call, so losing the report would go unnoticed. Geocode searches are checked only as parsed JSON; no test sends such a request and hears its answer.

Please cover both from the simulated service through to the delegate. For location, include failures before and after a fix, and several maps at once. For geocoding, include order, failures, ignored nil requests, several clients and a changed delegate. Also check geocode addresses read from JSON. Existing checks stay.

The two recorders in this test file decide what the tests can notice. `MapRecorder` turns delegate callbacks of a map view into lines, and `RecordingSearch` does the same for search answers. `MapViewDelegate` and `SearchDelegate` give their methods empty default bodies, so a callback that a recorder does not override simply vanishes. Two callbacks are in that position today: `mapView_didFailToLocateUserWithError` and `onGeocodeSearchDone`.

The effect is easy to show with a value. Suppose a map shows the user location and the simulated service calls `deliverLocationFailure("denied")`. With the present `MapRecorder`, `events` gets no line for it, exactly as if the map had swallowed the failure. With the new override, `events` gets "no location denied". A test can then tell a forwarded failure from a lost one.

The search side has the same shape. If a geocode request is answered with one place, the present `RecordingSearch` leaves both `heard` and `requests` untouched. The new override stores the request and pushes a line made of the count and the address of each place, for example "geocodes 1 上海市人民广场". An empty answer gives "geocodes 0". I put the addresses in the line because a bare count could not tell two one-place answers apart, and telling them apart matters once several requests wait.

For the map failures I want the whole path, from the service through the location client to the map's delegate. Calling `reportLocationFailure` on the map directly would be shorter, but it would skip the client and the listener between them, and a broken link there is just as bad. The fixture installs fakes, and I would have to check what the fake location client offers for failures. `SimulatedMapServices` already declares `deliverLocationFailure`, and it returns how many clients heard the report, so I use that service instead.

This needs the simulated service to sit in the map slot before the map makes its location client. A small fixture helper, `useSimulatedMap`, creates the service, passes it to `Kits::shared().setMap` and returns it. The map makes its client when the location is first shown, so calling the helper at the start of a test body is early enough even though `SetUp` has already made the map. `TearDown` already puts the simulated kits back, so the helper needs no cleanup of its own. The fixture comment says that the client comes from `fakes.map`, and it now has to name this exception.

The first map test starts with a failure before any fix. The centre is set to 30, 120 and the map follows the user. After the failure, the user location still has no `Location`, there is no mark, and the centre is still 30, 120. This guards against a plausible mistake: `UserLocation::coordinate()` answers (0, 0) before the first fix, so code that treated a failure like a fix would move the map there.

The same test then delivers a fix at 31.5, 121.5 with an accuracy of 25. The header of the location client says that fixes and failures reach the delegate while updates run, and a failure is not documented as ending them, so the next fix must still arrive. The test expects the accuracy to be kept, the mark to appear and the centre to follow. A second failure, "timeout", must then leave the fix, the mark and the centre exactly as they were.

At the end of that test the location is hidden and one more failure is delivered. The service must answer 0, and the event list must not contain that failure. Hiding the location there also means that the client is already stopped when the fixture takes the service away, so the test does not depend on the order of destruction.

The second map test uses two maps on one service. Before either map shows the location, a fix reaches 0 clients. With both showing it, a fix reaches 2, and after one map hides it, a failure and a fix each reach 1. The two event lists prove that the right map dropped out, which the counts alone would not. Releasing the other map brings the count back to 0.

For geocode searches I add two tests next to the existing queue test rather than weaving a third kind into it. That test probably relies on no geocode request waiting, because a refused answer needs an empty queue, so sending one there could disturb it. Separate tests also keep each expected list short enough to read.

The first geocode test sends three requests from one client. It answers the first with an address, fails the second with "quota" and answers the third with an empty object. The listener should hear "geocodes 1 上海市人民广场", "failed quota" and "geocodes 0", with the requests in the order they were sent. It also sends a nil request first, which the `SearchClient` comment says is ignored, and expects 0 waiting searches. An answer for the keywords kind must be refused while three geocode requests wait. Finally, the address must not appear in the trace, since the simulated service promises to trace no address.

The second geocode test covers two search clients on one service. Their requests wait in one queue, but each answer belongs to the client that asked. The test also swaps the delegate of one client between the request and the answer, because the contract speaks of the delegate of the moment: the early delegate must hear nothing and the late one must hear the answer. Releasing that client then drops its remaining request only, so the waiting count falls from 2 to 1 and the next answer reaches the other client's delegate.

The JSON check for geocodes reads only a location today, 39.9 and 116.4, from an entry without an address. I keep it and add that the address is absent there. A second answer holds one entry with only an address and one whose address is the number 7 and whose location is a text. Values of the wrong type count as missing, so that second entry still counts, with no address and the default `Coordinate{}`. This matters more now, because the recorder prints that address field.

Nothing outside the tests has to change, and the existing assertions stay as they are. The added recorder lines could only disturb an older test if that test delivered a location failure to a map or answered a geocode request. The existing lists were presumably written without either, since those callbacks left no trace in the recorders, but I still have to run the whole suite to confirm it.

@@ -40,6 +40,10 @@
   void mapView_didUpdateUserLocation(const Ref<MapView>&, const Ref<UserLocation>& u, bool updating) override {
     events.push_back(std::string(updating ? "location " : "heading ") + ns::shortestDecimal(u->coordinate().latitude));
   }
+  // The service's reason ends the line, so a failure for "denied" logs "no location denied".
+  void mapView_didFailToLocateUserWithError(const Ref<MapView>&, const Ref<ns::Error>& e) override {
+    events.push_back("no location " + e->localizedDescription());
+  }
   // Logs one line per view, named by the class of the annotation it shows, so a batch of two views
   // gives two lines.
   void mapView_didAddAnnotationViews(const Ref<MapView>&, const std::vector<Ref<AnnotationView>>& views) override {
@@ -78,8 +82,9 @@
 };
 
 // Each test gets fresh fakes, a phone-sized map and a recorder set as its delegate. The fakes are
-// installed before the map is made, so the map's location client comes from fakes.map. TearDown
-// puts the simulated kits back so no later test sees these fakes.
+// installed before the map is made, so the map's location client comes from fakes.map, unless the
+// test calls useSimulatedMap first. TearDown puts fresh simulated kits back so no later test sees
+// what this one installed.
 class MapViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +94,13 @@
     map->setDelegate(recorder);
   }
   void TearDown() override { Kits::shared().useSimulated(); }
+  // Puts a simulated map service in the place of fakes.map, for tests that follow a report from the
+  // service to the map's delegate. Call it before the map shows the user location.
+  static std::shared_ptr<SimulatedMapServices> useSimulatedMap() {
+    auto service = std::make_shared<SimulatedMapServices>();
+    Kits::shared().setMap(service);
+    return service;
+  }
   FakeKits fakes;
   Ref<MapView> map;
   // Created with the fixture, before SetUp runs, so SetUp can hand it to the map.
@@ -212,6 +224,63 @@
   EXPECT_EQ(map->userLocation()->coordinate(), (Coordinate{31.7, 121.7}));
 }
 
+// A failure of the service reaches the map's delegate and changes nothing else: not the last fix,
+// not the mark, not the centre.
+TEST_F(MapViewTest, LocationFailuresReachTheDelegateAndMoveNothing) {
+  auto service = useSimulatedMap();
+  map->setCenterCoordinate({30, 120}, false);
+  map->setUserTrackingMode(UserTrackingMode::Follow, false);
+  recorder->events.clear();  // the move made above
+
+  // Before the first fix there is no position to show, and a failure does not make one up.
+  EXPECT_EQ(service->deliverLocationFailure("denied"), 1u);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"no location denied"}));
+  EXPECT_FALSE(map->userLocation()->location());
+  EXPECT_FALSE(map->userLocationView());
+  EXPECT_EQ(map->centerCoordinate(), (Coordinate{30, 120}));
+
+  // The client still runs after the failure, so the next fix arrives.
+  EXPECT_EQ(service->deliverFix({31.5, 121.5}, 25), 1u);
+  auto fix = map->userLocation()->location();
+  auto mark = map->userLocationView();
+  ASSERT_TRUE(fix && mark);
+  EXPECT_EQ(fix->horizontalAccuracy(), 25);
+
+  EXPECT_EQ(service->deliverLocationFailure("timeout"), 1u);
+  EXPECT_EQ(map->userLocation()->location(), fix);
+  EXPECT_EQ(map->userLocationView(), mark);
+  EXPECT_EQ(map->centerCoordinate(), (Coordinate{31.5, 121.5}));
+
+  // While the location is hidden, the map hears no failures.
+  map->setShowsUserLocation(false);
+  EXPECT_EQ(service->deliverLocationFailure("late"), 0u);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"no location denied", "location 31.5", "viewFor UserLocation",
+                                                        "added UserLocation", "no location timeout"}));
+}
+
+// Each map has a location client of its own, so one report of the service reaches every map that
+// shows the user location at that moment.
+TEST_F(MapViewTest, ServiceReportsReachEachMapThatShowsTheUserLocation) {
+  auto service = useSimulatedMap();
+  auto otherRecorder = std::make_shared<MapRecorder>();
+  auto other = MapView::make(rt::Rect{{0, 0}, {320, 200}});
+  other->setDelegate(otherRecorder);
+  EXPECT_EQ(service->deliverFix({31.1, 121.1}), 0u);  // neither map shows the location yet
+  map->setShowsUserLocation(true);
+  other->setShowsUserLocation(true);
+  EXPECT_EQ(service->deliverFix({31.2, 121.2}), 2u);
+  map->setShowsUserLocation(false);
+  EXPECT_EQ(service->deliverLocationFailure("denied"), 1u);
+  EXPECT_EQ(service->deliverFix({31.3, 121.3}), 1u);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"location 31.2", "viewFor UserLocation", "added UserLocation"}));
+  EXPECT_EQ(otherRecorder->events,
+            (std::vector<std::string>{"location 31.2", "viewFor UserLocation", "added UserLocation",
+                                      "no location denied", "location 31.3"}));
+  other.reset();
+  EXPECT_EQ(service->deliverFix({31.4, 121.4}), 0u);
+}
+
 // Dropping the last reference to the map stops its client; later fixes find nothing to tell and
 // deliver returns false.
 TEST_F(MapViewTest, AMapViewReleasedWhileLocatingStopsItsClient) {
@@ -257,6 +326,14 @@
   auto geocodes = geocodeResponseFromJSON(json(R"({"geocodes":[{"location":{"latitude":39.9,"longitude":116.4}}]})"));
   ASSERT_EQ(geocodes->count, 1);
   EXPECT_EQ(geocodes->geocodes[0]->location, (Coordinate{39.9, 116.4}));
+  EXPECT_FALSE(geocodes->geocodes[0]->formattedAddress);
+  // An entry whose values have the wrong types still counts, with those values missing.
+  auto addressed = geocodeResponseFromJSON(json(R"({"geocodes":[{"formattedAddress":"北京市东城区"},
+      {"formattedAddress":7,"location":"none"}]})"));
+  ASSERT_EQ(addressed->count, 2);
+  EXPECT_EQ(addressed->geocodes[0]->formattedAddress, "北京市东城区");
+  EXPECT_FALSE(addressed->geocodes[1]->formattedAddress);
+  EXPECT_EQ(addressed->geocodes[1]->location, (Coordinate{}));
   // A "geocodes" value that is not an array gives no entries.
   EXPECT_EQ(geocodeResponseFromJSON(json(R"({"geocodes":"none"})"))->count, 0);
 }
@@ -275,6 +352,13 @@
     requests.push_back(q);
     // A missing province prints "?", and a response without a regeocode prints "none".
     heard.push_back("regeocode " + (a->regeocode ? a->regeocode->addressComponent->province.value_or("?") : "none"));
+  }
+  void onGeocodeSearchDone(const Ref<GeocodeSearchRequest>& q, const Ref<GeocodeSearchResponse>& a) override {
+    requests.push_back(q);
+    // The count, then each place's address, so the line tells one answer from another.
+    std::string line = "geocodes " + std::to_string(a->count);
+    for (const auto& g : a->geocodes) line += " " + g->formattedAddress.value_or("?");
+    heard.push_back(line);
   }
   void onPOISearchDone(const Ref<POIKeywordsSearchRequest>& q, const Ref<POISearchResponse>& a) override {
     requests.push_back(q);
@@ -318,6 +402,64 @@
   EXPECT_TRUE(trace.contains("kit amap location stop"));
   // Coordinates never appear in the trace.
   for (const auto& line : trace.lines()) EXPECT_EQ(line.find("31.2"), std::string::npos) << line;
+}
+
+// Geocode requests are answered or failed oldest first, each with the request that was sent.
+TEST(SimulatedMap, GeocodeSearchesAreAnsweredOrFailedInOrder) {
+  ns::Trace::Capture trace;
+  SimulatedMapServices service;
+  auto listener = std::make_shared<RecordingSearch>();
+  auto search = service.makeSearchClient();
+  search->setDelegate(listener);
+  search->geocodeSearch(nullptr);  // ignored
+  EXPECT_EQ(service.waitingSearches(SearchKind::Geocode), 0u);
+
+  auto first = std::make_shared<GeocodeSearchRequest>();
+  auto second = std::make_shared<GeocodeSearchRequest>();
+  auto third = std::make_shared<GeocodeSearchRequest>();
+  first->address = "人民广场";
+  for (const auto& request : {first, second, third}) search->geocodeSearch(request);
+  EXPECT_EQ(service.waitingSearches(SearchKind::Geocode), 3u);
+  // An answer of another kind finds no request, though three geocode requests wait.
+  EXPECT_FALSE(service.answerSearch(SearchKind::Keywords, json("{}")));
+  EXPECT_TRUE(service.answerSearch(SearchKind::Geocode,
+                                   json(R"({"geocodes":[{"formattedAddress":"上海市人民广场"}]})")));
+  EXPECT_TRUE(service.failSearch(SearchKind::Geocode, "quota"));
+  EXPECT_TRUE(service.answerSearch(SearchKind::Geocode, json("{}")));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"geocodes 1 上海市人民广场", "failed quota", "geocodes 0"}));
+  EXPECT_EQ(listener->requests, (std::vector<rt::Id>{first, second, third}));
+  // The address never appears in the trace.
+  for (const auto& line : trace.lines()) EXPECT_EQ(line.find("人民广场"), std::string::npos) << line;
+}
+
+// Clients share the service's queue, but an answer goes back through the client that asked, to the
+// delegate which that client has when the answer comes.
+TEST(SimulatedMap, GeocodeAnswersGoBackThroughTheClientThatAsked) {
+  SimulatedMapServices service;
+  auto early = std::make_shared<RecordingSearch>();
+  auto late = std::make_shared<RecordingSearch>();
+  auto other = std::make_shared<RecordingSearch>();
+  auto search = service.makeSearchClient();
+  auto otherSearch = service.makeSearchClient();
+  search->setDelegate(early);
+  otherSearch->setDelegate(other);
+  auto answered = std::make_shared<GeocodeSearchRequest>();
+  auto others = std::make_shared<GeocodeSearchRequest>();
+  search->geocodeSearch(answered);
+  otherSearch->geocodeSearch(others);
+  search->geocodeSearch(std::make_shared<GeocodeSearchRequest>());  // dropped with its client below
+
+  search->setDelegate(late);
+  EXPECT_TRUE(service.answerSearch(SearchKind::Geocode, json(R"({"geocodes":[{"formattedAddress":"A"}]})")));
+  EXPECT_EQ(service.waitingSearches(SearchKind::Geocode), 2u);
+  search.reset();
+  EXPECT_EQ(service.waitingSearches(SearchKind::Geocode), 1u);
+  EXPECT_TRUE(service.answerSearch(SearchKind::Geocode, json(R"({"geocodes":[{"formattedAddress":"B"}]})")));
+  EXPECT_TRUE(early->heard.empty());
+  EXPECT_EQ(late->heard, (std::vector<std::string>{"geocodes 1 A"}));
+  EXPECT_EQ(late->requests, (std::vector<rt::Id>{answered}));
+  EXPECT_EQ(other->heard, (std::vector<std::string>{"geocodes 1 B"}));
+  EXPECT_EQ(other->requests, (std::vector<rt::Id>{others}));
 }
 
 // Each search kind has its own queue, and an answer or failure goes to the oldest request waiting
